Deflate misses repeats that are present in its own window. Each position is tried against one earlier place, so a longer repeat a little further back is lost as soon as the same three bytes occur again, and positions inside a match can never be pointed at later. We want the search to consider several earlier places, including those inside matches, and to take the longest repeat it finds, so that typical output gets smaller. Work per position must stay bounded. The result must remain one valid zlib stream with one fixed-code block, though its compressed bytes may differ from today's.

The present search rests on the table `last`, which has one slot for each hash of three bytes. A slot holds one position plus one, and `seen = i + 1` overwrites it every time a position is tried. Whatever stood there before is gone, even if it began a much longer repeat that is still well inside the 32768 bytes that a distance can reach.

The second loss comes from the way a match advances. After a match, `i += length` jumps over its bytes, and none of the positions in between enter the table. The comment beside `seen = i + 1` says so openly: later matches can only point at positions where a match was tried. A nearer or longer copy that starts inside a match therefore does not exist as far as the search is concerned.

A small input shows the first loss. Take the twelve bytes `abcdabcXabcd`. At position 4 the present code matches `abc` at distance 4 and stores position 4 in the slot. At position 8 the slot offers only position 4, where the comparison stops after three bytes because `d` meets `X`. The code sends length 3 at distance 4 and then the last `d` as a literal. With older places still reachable, position 0 is tried as well and gives length 4 at distance 8, so one match covers the rest and the literal disappears.

The second loss shows in `abcdXabcdYbcdY`. At position 5 the code matches `abcd` at distance 5 and skips positions 6 to 8. At position 10 the best it can know for `bcd` is position 1, which gives length 3 because `Y` meets `X`, and a literal `Y` follows. If position 6 is entered, the first candidate already gives length 4 at distance 4, which reaches the end of the data.

The natural remedy is to keep the table of latest places and add a second array that links each position to the previous one with the same hash. I put both into a `MatchFinder` with two operations: `Find` looks for the best match at a position, and `Enter` makes a position available to later searches. Separating them matters, because positions inside a match have to be entered without being searched.

I considered giving each hash slot a few entries instead of one. That also keeps older places, but it fixes the memory per slot whether or not the slot is used, and every insertion has to shift or rotate entries. Links need one entry per position in the window, and entering a position is two assignments. I also considered a lookahead that postpones a match when the next position offers a longer one. That is a separate improvement with its own trade-offs, and the losses above exist without it, so the search stays greedy.

The links need only 32768 entries, addressed by position modulo `kWindow`, because nothing older can be used. This makes the order of the two operations important. A candidate at a distance of exactly 32768 shares its entry with the current position. `Find` therefore has to run before `Enter` for that position, and the loop does it in this order on both paths. The distance check precedes the read of the link, so an entry that a newer position has reused is never followed.

The limit on the distance keeps its exact meaning. The present condition accepts `i - (seen - 1) <= kWindow`, and the new loop stops when that distance is greater than `kWindow`. Each link leads to an older place, so once one candidate is too far back, all later ones are too, and stopping is correct rather than merely convenient.

The work needs a bound, since a common triple can occur thousands of times in a window. I limit the search to 16 candidates through `kCandidates`. No candidate compares more than one byte beyond the final best length, and a match then advances by that length, so the comparisons grow linearly with the input and not with the length of the links. The search also ends early when a match reaches `most`, because nothing longer is possible. The value 16 is a judgement and not a measurement; the caller compresses the lines of a PNG image, where modest effort probably suffices.

Candidates come nearest first, and a later one replaces the best only if it is strictly longer. On equal lengths the nearest wins, which is right because larger distances can need more extra bits. The longest match is still a heuristic: one more byte at a very large distance can cost more bits than it saves. I accept that, because an exact price for each candidate would complicate the search, but it means that I should not promise a smaller result for every input.

Runs of equal bytes deserve a look, because all their positions fall into one slot. For 300 equal bytes the present code sends one literal, then length 258 at distance 1, and at position 259 it finds only position 1, so it sends length 41 at distance 258. With the inside of the match entered, position 258 comes first and gives length 41 at distance 1. That candidate already reaches `most`, so the other 15 are not tried. Overlapping matches keep working, since the byte comparison is the same.

The end of the data needs the same care as before. The hash reads three bytes, so both `Find` and `Enter` return early when fewer than three remain. For `Enter` this is new in practice: a match can run to the last byte, and the loop over its positions then calls `Enter` for the final two as well. Hash collisions remain harmless, because `Find` compares bytes, and a false candidate yields a short length that a better one can replace.

The stream format does not change, but the bytes do. The PNG writer passes the result on as its `IDAT` chunk, and any decoder restores the same input from it. A test that compares whole compressed outputs byte for byte would notice the difference, so whether one exists still has to be checked. The cost in memory is the array of links, which has a fixed size whatever the input.

Tests should inflate the output and compare it with the input, for empty data, one and two bytes, long runs, and data longer than the window with a repeat at distance 32768 and another at 32769. The two short strings above make good size checks: each should come out no longer than a version that spends a literal on its last byte. A long input made of one frequent triple with varying bytes after it would exercise the limit on candidates.

@@ -1,9 +1,9 @@
 /*
  * Deflate turns a byte stream into one zlib stream: a two-byte header, one final deflate block
- * with the fixed Huffman codes, and the Adler-32 of the input. Matches are found greedily with a
- * hash table that keeps, for each hash of three bytes, only the last place they were seen, so each
- * position is tried against one earlier candidate. BitWriter packs codes and extra bits into
- * bytes, and the two range tables turn lengths and distances into their symbols and extra bits.
+ * with the fixed Huffman codes, and the Adler-32 of the input. Matches are found greedily by
+ * MatchFinder, which links the places with the same hash of three bytes, so each position is tried
+ * against a few earlier candidates and the longest match wins. BitWriter packs codes and extra bits
+ * into bytes, and the two range tables turn lengths and distances into their symbols and extra bits.
  */
 #include "deflate.h"
 
@@ -91,58 +91,94 @@
     return high << 16 | low;
 }
 
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kLongest = 258;
+constexpr int kHashBits = 15;
+// The most earlier places tried for one position; this bounds the work on frequent triples.
+constexpr int kCandidates = 16;
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Places are stored counted from 1, so that 0 means none.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<std::uint8_t>& data)
+        : data_(data), last_(std::size_t{1} << kHashBits, 0), previous_(kWindow, 0) {}
+    // The longest match among the latest candidates for position i, the nearest one if several are
+    // equally long. Must be called before i is entered, since i takes over the link of the place
+    // exactly 32768 bytes back.
+    Match Find(std::size_t i) const {
+        Match best;
+        if (i + 3 > data_.size()) return best;
+        // The length stops at 258 and at the end of the data.
+        const std::size_t most = std::min(kLongest, data_.size() - i);
+        std::size_t seen = last_[Hash(i)];
+        for (int tries = 0; tries < kCandidates && best.length < most; ++tries) {
+            // Links lead ever further back, so nothing after a place out of reach can be used.
+            if (seen == 0 || i - (seen - 1) > kWindow) break;
+            const std::size_t distance = i - (seen - 1);
+            // Different triples may share a hash, so bytes are compared from the first one on. The
+            // match may overlap i: at distance 1 each comparison reads a byte that was just matched.
+            std::size_t length = 0;
+            while (length < most && data_[i + length] == data_[i + length - distance]) ++length;
+            if (length > best.length) best = {length, distance};
+            seen = previous_[(seen - 1) % kWindow];
+        }
+        return best;
+    }
+    // Makes position i a candidate for later ones, unless fewer than three bytes are left there.
+    void Enter(std::size_t i) {
+        if (i + 3 > data_.size()) return;
+        std::size_t& seen = last_[Hash(i)];
+        previous_[i % kWindow] = seen;
+        seen = i + 1;
+    }
+
+private:
+    std::size_t Hash(std::size_t i) const {
+        const std::uint32_t three = data_[i] | data_[i + 1] << 8 | static_cast<std::uint32_t>(data_[i + 2]) << 16;
+        return three * 2654435761u >> (32 - kHashBits);
+    }
+
+    const std::vector<std::uint8_t>& data_;
+    std::vector<std::size_t> last_;      // for each hash the latest place
+    std::vector<std::size_t> previous_;  // for each place in the window the one before it with its hash
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
-    constexpr std::size_t kWindow = 32768;
-    constexpr std::size_t kLongest = 258;
-    constexpr int kHashBits = 15;
     // The zlib header of RFC 1950; its check bits make 0x7801 = 30721 = 31 * 991 a multiple of 31.
     std::vector<std::uint8_t> out = {0x78, 0x01};
     BitWriter writer(out);
     writer.Bits(1, 1);  // the last block
     writer.Bits(1, 2);  // with the fixed codes
 
-    // For each hash of three bytes the place, counted from 1, where they were seen last.
-    std::vector<std::size_t> last(std::size_t{1} << kHashBits, 0);
+    MatchFinder finder(data);
     for (std::size_t i = 0; i < data.size();) {
-        std::size_t length = 0;
-        std::size_t distance = 0;
-        if (i + 3 <= data.size()) {
-            const std::uint32_t three = data[i] | data[i + 1] << 8 | static_cast<std::uint32_t>(data[i + 2]) << 16;
-            // Different triples may share a slot, so the match loop compares bytes instead of
-            // trusting the hash; a collision just yields a short length and a literal.
-            std::size_t& seen = last[three * 2654435761u >> (32 - kHashBits)];
-            // Slots hold the position plus one so that 0 means never seen. Candidates more than
-            // 32768 bytes back are ignored, since deflate distances cannot reach them.
-            if (seen != 0 && i - (seen - 1) <= kWindow) {
-                distance = i - (seen - 1);
-                // The match may overlap the current position: for a run of equal bytes at distance
-                // 1, each comparison reads a byte that was just matched. The length stops at 258
-                // and at the end of the data.
-                const std::size_t most = std::min(kLongest, data.size() - i);
-                while (length < most && data[i + length] == data[i + length - distance]) ++length;
-            }
-            // Positions skipped inside a match are not entered, so later matches can only point at
-            // positions where a match was tried.
-            seen = i + 1;
-        }
+        const Match match = finder.Find(i);
         // Fewer than three equal bytes cannot be coded as a match, so one literal is sent and only
         // one byte is passed.
-        if (length < 3) {
+        if (match.length < 3) {
+            finder.Enter(i);
             PutSymbol(writer, data[i++]);
             continue;
         }
-        const std::uint32_t lengthClass = FindRange(kLengths, static_cast<std::uint32_t>(length));
+        const std::uint32_t lengthClass = FindRange(kLengths, static_cast<std::uint32_t>(match.length));
         PutSymbol(writer, 257 + lengthClass);
-        writer.Bits(static_cast<std::uint32_t>(length) - kLengths[lengthClass].first, kLengths[lengthClass].extraBits);
-        const std::uint32_t distanceClass = FindRange(kDistances, static_cast<std::uint32_t>(distance));
+        writer.Bits(static_cast<std::uint32_t>(match.length) - kLengths[lengthClass].first,
+                    kLengths[lengthClass].extraBits);
+        const std::uint32_t distanceClass = FindRange(kDistances, static_cast<std::uint32_t>(match.distance));
         // Distance codes are fixed 5-bit codes equal to the class. Distance 5 falls in class 4
         // ({5, 1}) and sends the extra bit 0.
         writer.Code(distanceClass, 5);
-        writer.Bits(static_cast<std::uint32_t>(distance) - kDistances[distanceClass].first,
+        writer.Bits(static_cast<std::uint32_t>(match.distance) - kDistances[distanceClass].first,
                     kDistances[distanceClass].extraBits);
-        i += length;
+        // Positions inside the match are entered too, so later matches can point at them.
+        for (const std::size_t end = i + match.length; i < end; ++i) finder.Enter(i);
     }
     // The end of block comes before the padding, and the four Adler-32 bytes follow it most
     // significant first.
